With ShowFrustum set, the box-shaped helper bound of a CameraNode should contain its camera's frustum, but it does so reliably only for symmetric ones. An off-centre frustum can stick out of the box, as can an orthographic one whose near plane lies further behind the eye than the far plane lies ahead. The perspective case also depends on a current rendering API. The bound should contain such frusta, with or without an API, and stay as it is for ordinary symmetric cameras. A perspective camera whose near or far distance is not positive should keep the symbol's bound.

When ShowFrustum is set and there is a camera, UpdateWorldBound builds a second box around the camera's frustum and grows the helper box with it. That second box is where the trouble lies. Its centre never leaves the viewing axis, and its half-sizes along R and U come from the upper ends of the frustum alone, so rMin and uMin are read but never used.

The camera does not promise symmetry. SetFrustumExtents takes six independent values and refuses only equal pairs and values that are not finite, and GetFrustum exists partly to report that a frustum is not symmetric. An off-centre frustum is therefore legal input. Importers also create CameraNodes around the cameras they read, and such a camera can probably carry a shifted lens.

Take a perspective camera with near 1, far 2, R from -1.5 to 0.5 and U from -0.5 to 0.5. On the far plane the frustum runs from -3 to 1 along R. The present code finds the far top-right corner at (1, 1) and uses half-sizes of 1 and 1 around the viewing axis. The box covers only -1 to 1 along R, so half of the far plane lies outside it. If the culler tests that bound, it can reject a node whose frustum is still partly in view.

The orthographic branch has the same fault in a plainer form. With R from -4 to 1 it stores a half-size of 1 around the eye and misses everything from -4 to -1. With R from -3 to -1 it stores a half-size of -1, which is not a meaningful extent. Its depth is dMax both ways, so a near distance of -5 with a far distance of 1 is also cut off at -1.

The perspective branch has a second weakness, which is its use of GetProjectionMatrix. Camera documents that without a current API the projection stays as it is, and a matrix that has never been built is zero. Its inverse is then the zero matrix, the corner comes out with w equal to 0, and the next statement divides by that w. A tool or test that updates a scene without a renderer cannot expect a useful frustum box from this.

Nothing here needs the matrix. The extents are defined on the near plane, and a perspective frustum spreads linearly from the eye, so the sides on the far plane are the near sides multiplied by far over near. This is cheaper than a 4x4 inverse and independent of clip-space conventions. It also lets me include both ends of each side directly. The alternative of unprojecting the other corners as well would fix the asymmetry but keep the dependence on the API.

I describe each direction as a signed interval measured from the eye, called AxisSpan, with a middle and a half-length. A box centre is the eye plus the three middles along R, U and V, and the half-sizes are the three half-lengths. Both projections then share one placement step and differ only in how they prepare the intervals. The helpers go in an unnamed namespace, because they need no access to the class and the header should not change for them.

For perspective, the interval along R or U has to include 0 as well as the far sides. The box starts at the eye, and if a frustum lies wholly to one side, its near sides are closer to the axis than its far sides. With R from 0.5 to 1.5 at near 1 and far 2, the far plane covers 1 to 3, but the near plane starts at 0.5. Extending the interval to 0 covers the whole pyramid, and it changes nothing when the axis already passes through the frustum.

In the first example the scale is 2, so R becomes -3 to 1, with a middle of -1 and a half-length of 2. U becomes -1 to 1, and the depth runs from 0 to 2 along V. The box centre moves one unit against R and one unit along V, and the far plane is now inside. For the orthographic interval from -4 to 1 the middle is -1.5 and the half-length 2.5, which is exact.

Symmetric cameras must not notice this. With the default perspective extents the intervals along R and U are -1 to 1, both middles are 0, and the half-depth is 1, which are the values that the present comment states. For an orthographic camera I keep the depth centred on the eye, even though an interval from dMin to dMax would be tighter. A tighter box would alter the bound of every orthographic camera with a positive near distance, and that is not the purpose here. Only the reach changes: it becomes the larger of the two distances, so the case from -5 to 1 now reaches 5 both ways, while the default from -1 to 1 still reaches 1.

The setters also accept the two ends of an extent in reverse order. Sorting each pair when the interval is made means that a mirrored frustum cannot produce a negative half-size. For swapped distances the scale is still taken relative to dMin, because that is where the sides are measured, and the larger distance gives the depth of the box.

One input needs a decision. Perspective is a public flag, so an orthographic camera with its default near distance of -1 can be switched to perspective without any setter looking at the distances. A near distance of 0 is accepted too. Dividing by 0 or by a negative distance gives no sensible far plane, so in that case UpdateWorldBound returns before the growth step. The helper bound then keeps the size of the symbol, which has been set by that point, and the symbol-only copy has already been taken.

Apart from this, the includes have to follow the code. Matrix4.h and Vector4.h lose their only direct use here, while std::min and std::max need the algorithm header, and I name the box and vector headers that UpdateWorldBound relies on. The camera reference can become const, since only the projection getter required a mutable camera. The comment at the top of the file should also say that the frustum part rests on the camera's extents and frame.

Tests should pin the off-centre perspective and orthographic boxes by checking that the frustum's corners are contained, and they should run the perspective case without a current API. A symmetric camera of each projection should keep its present centre and half-sizes, within a small tolerance because the perspective values no longer pass through a matrix inverse. An orthographic camera from -5 to 1 should contain a point 5 units behind the eye. Finally, a perspective camera with a near distance of 0 should leave the helper bound equal to the symbol-only bound.

@@ -3,18 +3,47 @@
  * frame into Local; each enabled update then turns Local into World and writes World back into the
  * camera, so a frame set directly on the camera lasts only until the next such update. The bound
  * pass follows the world pass because it reads World and the camera's fresh frame, and the culling
- * methods test the bounds it leaves behind.
+ * methods test the bounds it leaves behind. While ShowFrustum is set, the helper box also covers the
+ * camera's frustum, off-centre ones included; that part is worked out from the camera's extents and
+ * frame alone, so it needs no rendering API.
  */
 #include "scene/CameraNode.h"
 
-#include "math/Matrix4.h"
-#include "math/Vector4.h"
+#include <algorithm>
+
+#include "math/Box3.h"
+#include "math/Vector3.h"
 #include "object/Main.h"
 #include "scene/BoxBV.h"
 #include "scene/Culler.h"
 #include "scene/SceneKind.h"
 
 namespace QOR {
+
+namespace {
+
+// A stretch of one camera axis (R, U or V), its ends given as signed distances from the eye.
+struct AxisSpan {
+    float Low;
+    float High;
+
+    float GetMiddle() const { return 0.5f * (Low + High); }
+    float GetHalfLength() const { return 0.5f * (High - Low); }
+};
+
+// The camera's setters accept the two ends of an extent in either order.
+AxisSpan MakeAxisSpan(float a, float b) {
+    return AxisSpan{std::min(a, b), std::max(a, b)};
+}
+
+// What a perspective frustum covers along R or U between the eye and its far plane. nearSpan lies
+// on the near plane, scale is the far distance over the near one. The edges run straight out from
+// the eye, so the extremes are on the far plane or at the eye itself, which is 0.
+AxisSpan SweepFromEye(const AxisSpan& nearSpan, float scale) {
+    return AxisSpan{std::min(scale * nearSpan.Low, 0.0f), std::max(scale * nearSpan.High, 0.0f)};
+}
+
+}  // namespace
 
 QOR_IMPLEMENT_RTTI(CameraNode, "QOR.CameraNode", Node)
 QOR_IMPLEMENT_FACTORY(CameraNode)
@@ -96,34 +125,40 @@
     GetHelperBound(true)->CopyFrom(&box);
     if (!ShowFrustum || !m_object) return;
 
-    Camera& camera = *m_object;
+    const Camera& camera = *m_object;
     float rMin, rMax, uMin, uMax, dMin, dMax;
     camera.GetFrustumExtents(rMin, rMax, uMin, uMax, dMin, dMax);
+    // What the box has to cover along R, U and V; the two distances count along V, against D.
+    AxisSpan r = MakeAxisSpan(rMin, rMax);
+    AxisSpan u = MakeAxisSpan(uMin, uMax);
+    AxisSpan v = MakeAxisSpan(dMin, dMax);
     if (!m_frustumBound) m_frustumBound = new BoxBV(true);
     Box3f& frustum = m_frustumBound->GetBox();
     if (camera.Perspective) {
-        // The far top-right corner in view space: the projection's inverse applied to the
-        // clip-space corner (1, 1, 1, 1); half the far distance along the view.
-        const float h = dMax * 0.5f;
-        // The matrices expect row vectors on the left; the transpose lets the inverse take the
-        // corner as a column vector on the right.
-        const Vector4f corner =
-            camera.GetProjectionMatrix().Inverse().Transpose() * Vector4f(1.0f, 1.0f, 1.0f, 1.0f);
-        const Vector4f far = corner / corner.w;
-        // With the default perspective extents (near 1, far 2, sides 0.5) h is 1 and the far
-        // corner is (1, 1), so the box reaches from the eye to the far plane.
-        frustum.Center = camera.GetLocation() + h * camera.GetVVector();
-        frustum.Extent[0] = far.x;
-        frustum.Extent[1] = far.y;
-        frustum.Extent[2] = h;
+        // The frustum spreads out from the eye, so both planes have to lie in front of it. With
+        // any other distances there is no frustum to cover and the bound stays the symbol's.
+        if (v.Low <= 0.0f) return;
+        // The sides are measured on the near plane. They are scaled here rather than read from the
+        // projection matrix, which is only built while there is a current rendering API.
+        const float scale = v.High / dMin;
+        r = SweepFromEye(r, scale);
+        u = SweepFromEye(u, scale);
+        // With the default perspective extents (near 1, far 2, sides 0.5) scale is 2 and the far
+        // sides are -1 and 1; the box reaches from the eye to the far plane.
+        v.Low = 0.0f;
     } else {
-        // Centred on the eye and reaching dMax both ways along D, so it also covers a negative
-        // near distance such as the default -1.
-        frustum.Center = camera.GetLocation();
-        frustum.Extent[0] = rMax;
-        frustum.Extent[1] = uMax;
-        frustum.Extent[2] = dMax;
+        // The sides run parallel to V, so r and u hold at every depth. The depth is centred on the
+        // eye and reaches the farther plane both ways, so it also covers a negative near distance,
+        // be it the default -1 or one that lies further back than dMax lies ahead.
+        const float reach = std::max(-v.Low, v.High);
+        v = AxisSpan{-reach, reach};
     }
+    // An off-centre frustum shifts the box along R and U; for a symmetric one both middles are 0.
+    frustum.Center = camera.GetLocation() + r.GetMiddle() * camera.GetRVector() +
+                     u.GetMiddle() * camera.GetUVector() + v.GetMiddle() * camera.GetVVector();
+    frustum.Extent[0] = r.GetHalfLength();
+    frustum.Extent[1] = u.GetHalfLength();
+    frustum.Extent[2] = v.GetHalfLength();
     frustum.Axis[0] = camera.GetRVector();
     frustum.Axis[1] = camera.GetUVector();
     frustum.Axis[2] = camera.GetDVector();
